The tests of the tile's update bar leave two mistakes unnoticed. Every tile that the fixture builds has the data type "live", so a tile that always asked for "live", whatever type it was given, would still pass. The bar's readers also give the same answer each time, so a bar that kept its first text would pass as well. Please let the tests build tiles of other types. They should check that such tiles show their own times, and that the bar follows a time that changes, becomes unreadable and becomes readable again. Existing checks stay as they are.

The fixture's `make()` takes a reader and a refresh picture, but it passes `QStringLiteral("live")` to the `CategoryWidget` constructor as a fixed data type. The reader in the "a time" case returns 01.02.2024 10:00 only when it is asked for "live". The comment above the table concludes that the time appears only if the tile asks with its own type. That conclusion is too strong: the case proves that the tile asks for "live", which is both its own type and the only type the fixture can produce.

Suppose the widget ignored its `data_type` argument and called the reader with the literal "live". Under the present lines the "a time" case would still see "Son güncelleme: 01.02.2024 10:00" and pass. With a tile of type "movie" and a reader that knows several types, the same faulty widget would show the live time, 01.02.2024 10:00, where 03.04.2024 11:30 is expected, and the check would fail. A correct widget passes both, because the constructor accepts the type as an ordinary argument and hands it to the reader.

The second gap is about repetition. The loop calls `update_label()` and then expects the same text as before, which is right for readers whose answer is constant. It also means that an `update_label()` that did nothing at all would pass. The header says that this method reads the last update time again, so the useful case is a reader whose answer differs between two calls. After an update has finished, a bar stuck on its first text would mislead the user, and that is the situation in which the page probably calls this method.

For the first gap I give `make()` a third parameter for the type, with "live" as its default. It goes last so that calls passing a reader, or a reader and a picture, keep their meaning. The price is that a call naming the type must also name the picture, which is a small repetition. A second factory method would avoid that, but it would duplicate the constructor call, and the two copies could drift apart. Building the widget directly in the test body has the same drawback.

The new type test uses one `QMap` from type to time and one reader that looks the type up. An unknown type yields an empty `QString`, so a misspelt or empty type also fails the comparison. I build all the tiles before checking any of them, because a type accidentally shared between instances would show up only while several tiles exist. Each tile is then compared with its own entry, both right after construction and after another `update_label()`, and `data_type()` is checked too. The type names other than "live" are ordinary strings to the widget as far as its interface tells, so the test does not rest on a fixed list of types.

I keep the changing reader in a test of its own instead of adding it to the table. The table expects one text per case, and a sequence of answers would need a different structure. The new reader captures a `time` string and a `damaged` flag by reference, and the test changes them between calls. Both variables are declared before the tile, so they outlive the reader that refers to them.

The sequence matters. The bar starts at "Son güncelleme: Hiçbir zaman" and must show 01.02.2024 10:00 once the reader returns it. When the reader then throws, the bar must go back to "Hiçbir zaman", since a time that cannot be read shows as never and an old time left in place would look valid. Finally the reader works again, and the time must return, which rules out a widget that gives up on its reader after one exception. A do-nothing `update_label()` fails at the second check.

Both comments in the table test need to be more exact. The first should say that the "a time" case covers only the type "live", and the second should say that the readers in the table give constant answers. The expectations there stay untouched. I deliberately do not check when the widget rereads the time by itself, for example after loading stops, because its interface promises nothing about that.

@@ -19,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -75,12 +76,14 @@
 
 class CategoryWidgetTest : public testing::Test {
 protected:
-    // By default the tile has no reader for its time and uses the ordinary refresh picture. The
-    // language manager is a fixture member and so outlives the tiles made in a test body.
+    // By default the tile has no reader for its time, uses the ordinary refresh picture and is of
+    // the type "live". The language manager is a fixture member and so outlives the tiles made in
+    // a test body.
     std::unique_ptr<CategoryWidget> make(CategoryWidget::LastUpdateReader reader = {},
-                                         const QString& refresh = QStringLiteral("images/refresh.png")) {
+                                         const QString& refresh = QStringLiteral("images/refresh.png"),
+                                         const QString& type = QStringLiteral("live")) {
         return std::make_unique<CategoryWidget>(QStringLiteral("CANLI TV"), QStringLiteral("images/live.png"),
-                                                std::move(reader), QStringLiteral("live"), lang, refresh);
+                                                std::move(reader), type, lang, refresh);
     }
 
     LanguageManager lang{std::string("tr")};
@@ -95,8 +98,8 @@
         QString expected;
     };
     // An empty reader gives the dots, which differ from "never". The second reader answers only
-    // for "live", so the time appears only if the tile asks with its own type. The last one
-    // throws, and the tile has to catch that and show "never".
+    // for "live", the type of every tile here; other types have a test of their own below. The
+    // last one throws, and the tile has to catch that and show "never".
     const Case cases[] = {
         {"no data manager", {}, QStringLiteral("Son güncelleme: ...")},
         {"a time", [](const QString& type) { return type == "live" ? QStringLiteral("01.02.2024 10:00") : QString(); },
@@ -111,11 +114,55 @@
         SCOPED_TRACE(c.name);
         auto tile = make(c.reader);
         EXPECT_EQ(tile->last_update_lbl()->text(), c.expected);
-        // The constructor has already filled the label. Asking again must give the same text, also
-        // when the reader throws a second time.
+        // The constructor has already filled the label. These readers never change their answer,
+        // so asking again must give the same text, also when the reader throws a second time.
         tile->update_label();
         EXPECT_EQ(tile->last_update_lbl()->text(), c.expected);
     }
+}
+
+// All tiles exist at once and share one reader, so a tile that asked with a fixed type, or with
+// the type of another tile, would show a time that is not its own.
+TEST_F(CategoryWidgetTest, TilesOfDifferentTypesShowTheirOwnTimes) {
+    const QMap<QString, QString> times = {
+        {"live", "01.02.2024 10:00"}, {"movie", "03.04.2024 11:30"}, {"series", "05.06.2024 23:59"}};
+    const auto reader = [&times](const QString& type) { return times.value(type); };
+    QMap<QString, std::shared_ptr<CategoryWidget>> tiles;
+    for (const QString& type : times.keys()) tiles[type] = make(reader, QStringLiteral("images/refresh.png"), type);
+
+    for (const QString& type : times.keys()) {
+        SCOPED_TRACE(type.toStdString());
+        const auto tile = tiles.value(type);
+        const QString expected = QStringLiteral("Son güncelleme: ") + times.value(type);
+        EXPECT_EQ(tile->data_type(), type);
+        EXPECT_EQ(tile->last_update_lbl()->text(), expected);
+        tile->update_label();
+        EXPECT_EQ(tile->last_update_lbl()->text(), expected);
+    }
+}
+
+TEST_F(CategoryWidgetTest, TheBarFollowsATimeThatChanges) {
+    QString time = QStringLiteral("Hiçbir zaman");
+    bool damaged = false;
+    auto tile = make([&](const QString&) -> QString {
+        if (damaged) throw std::runtime_error("Expecting value: line 1 column 1");
+        return time;
+    });
+    EXPECT_EQ(tile->last_update_lbl()->text(), QStringLiteral("Son güncelleme: Hiçbir zaman"));
+
+    time = QStringLiteral("01.02.2024 10:00");
+    tile->update_label();
+    EXPECT_EQ(tile->last_update_lbl()->text(), QStringLiteral("Son güncelleme: 01.02.2024 10:00"));
+
+    // The time read before must not stay on the bar once it cannot be read any more.
+    damaged = true;
+    tile->update_label();
+    EXPECT_EQ(tile->last_update_lbl()->text(), QStringLiteral("Son güncelleme: Hiçbir zaman"));
+
+    // One failure does not put the tile off its reader.
+    damaged = false;
+    tile->update_label();
+    EXPECT_EQ(tile->last_update_lbl()->text(), QStringLiteral("Son güncelleme: 01.02.2024 10:00"));
 }
 
 TEST_F(CategoryWidgetTest, PictureClicksOpenAndTheRefreshButtonAsksOnceUntilStopped) {
